Extra values in a preset can be up to 512 KiB long, and long ones are usually plain text, yet escaping and unescaping both append them one byte at a time. Escaping also reserves only the unescaped length, so a value with many line breaks makes the string reallocate as it grows.

Please make both directions handle long stretches of plain text in bulk, and give the escaped string its exact room up front. The escaped text and the accept or reject decisions must stay as they are. What is left in the output after a rejected, over-long value may differ, since callers discard it.

escapeExtraValue and unescapeExtraValue both treat a value as a sequence of single bytes. In the escaping loop each byte goes through a chain of comparisons, and a plain byte reaches the last branch and is added with `escaped += c`. In the unescaping loop a byte other than a backslash is added with `out += c`, and the size of `out` is then compared with maxExtraValueBytes. That constant is 0x80000, or 524288 bytes, so a full-size plain value takes over half a million separate appends in either direction.

The second weakness is the reservation in escapeExtraValue. It calls `escaped.reserve (value.size())`, which is the right amount only when nothing needs escaping. A backslash, a line feed or a carriage return turns one byte into two, and any other control byte turns one into four. A long value with line breaks therefore outgrows its reservation, and the string has to reallocate and copy what it already holds.

Take the four-byte input a, tab, b, line feed. The present code reserves 4 bytes, then produces `a\x09b\n`, which is 8 bytes long. The new code computes the length first: 4 for the input, plus 3 for the tab, plus 1 for the line feed, which gives 8. The text that comes out is identical, but the reservation now matches it.

To compute the length and write the text from the same rule, I need one place that says how a byte is escaped. That becomes escapeKind, which returns the character after the backslash, or a zero character when the byte is copied as it is. escapedSize uses it to add up the length, and the writing loop uses it to decide what to emit. If each had its own list of comparisons, a later change to one could silently make the reservation wrong.

Returning zero for "no escape" is safe, although zero is also a byte that may occur in a value. The function returns the kind of escape, not the input byte, and a zero byte in the input gives the kind 'x' because it is below firstNonControl. It still comes out as `\x00`. The control test also keeps using the unsigned value of the byte, so bytes from 0x80 up pass through as plain text on platforms where char is signed.

The writing loop then only has to remember where the current plain run began. When it meets a byte with an escape, it appends the pending run, the backslash and the kind, and moves the start of the run past that byte. After the loop it appends whatever is left. If the value ends with an escaped byte, runStart equals value.size(), and substr accepts that position and returns an empty view. An empty value takes the same path and gives an empty string.

For the hex form, the present code builds `"\\x" + toHex (b, 2)`, which creates temporary strings just to append four characters. Since the backslash and the 'x' are already written by the common lines, I append two entries of hexDigits directly, one for the upper four bits and one for the lower four. For a tab these are '0' and '9', as before. toHex keeps its purpose for callers that want a whole number as text; PresetNames, for example, uses it to build a name suffix.

The escaping side now reads the value twice, once to measure it and once to write it. I considered reserving the worst case of four bytes per input byte instead, which needs no first pass. For a plain value at the cap that would ask for 2 MiB to hold 512 KiB, and the returned string could carry that capacity along. A cheap scan that allocates nothing is the better price.

On the unescaping side I keep the loop and its escape branch, and change only what happens at a plain byte. From there, `escaped.find ('\\', i)` gives the next backslash, and the view up to that point is the run. When no backslash follows, find returns npos, and `mark - i` is then still at least as large as the remaining length. substr cuts the count to the end of the text, so this case needs no branch of its own.

The index needs care, because the for loop adds one after every pass. The run has at least one byte, since the byte at `i` is not a backslash, so `i += run.size() - 1` cannot wrap and leaves `i` on the last byte of the run. For `ab\ncd`, with a literal backslash and n in the middle, the first run is "ab" and `i` moves to 1. The loop step then puts it at 2, on the backslash. The second run is "cd", and the decoded result has 5 bytes, as it has today.

The cap must hold at least as firmly as before. Appending a run first and checking afterwards would let an over-long value be copied in full before it is refused, which the present check after each byte avoids. So I compare the length of the run with `maxExtraValueBytes - out.size()` before copying. That subtraction cannot wrap, because every pass that reaches the next one has gone through the check at the end of the loop body, so `out` is never above the cap there.

The check at the end of the body has to stay for the escape branch, which adds a decoded byte without looking at the room left. Its comment, however, says that it guards long plain runs, and that is no longer its job. I reword it to say that only a decoded escape can trip it, and by one byte at most. I do not reserve space in `out`, because the length of the escaped text is only an upper bound, and the function should not allocate for a value that it goes on to refuse.

The decision at the limit is unchanged. A plain text of 524288 bytes passes, since its length is not greater than the room left. With one more byte, the present code appends all 524289 bytes and then returns false, while the new code returns false with `out` empty. That is the one difference a caller could observe, and the header already describes `out` on failure as a partial result to discard. The existing test that adds one byte to a value at the cap expects only a false return in that call.

Tests should pin the escaped form of values that start with, end with and consist solely of bytes that need escaping, because those are the cases where a run is empty. A round trip over all 256 byte values covers each branch of escapeKind together with its reverse. For the limit, I would test a plain run that fills the cap exactly, the same run followed by an escape, and an escape followed by a run that is one byte too long. The last case checks that the room left is measured from the current size of `out` and not from zero.

@@ -3,7 +3,8 @@
  * strict UTF-8 decoding and conversion between UTF-8 and native paths. The functions keep no state
  * and report bad input through their return value. decodeUtf8 is the base of the UTF-8 part:
  * isValidUtf8 steps through text with it, and both path conversions rely on that check. Escaping
- * and unescaping form a pair and share the hex helpers.
+ * and unescaping form a pair: both copy the plain text between two escapes as one run, because an
+ * extra value can be long and usually needs few escapes.
  */
 #include "presets/PresetText.h"
 
@@ -20,6 +21,9 @@
 constexpr unsigned char lastPrintable = 0x7E;
 constexpr unsigned char deleteByte = 0x7F;
 constexpr unsigned char firstNonControl = 0x20;
+// The lengths of an escape such as "\n" and of one such as "\x09".
+constexpr std::size_t shortEscapeBytes = 2;
+constexpr std::size_t hexEscapeBytes = 4;
 
 bool isLowerHexDigit (char c) noexcept
 {
@@ -30,6 +34,42 @@
 int hexValue (char c) noexcept
 {
     return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+// Returns the character that follows the backslash in the escape of `c`, or 0 when `c` is copied as
+// it is. The kind 'x' is followed by two hex digits.
+char escapeKind (char c) noexcept
+{
+    // The unsigned value keeps bytes from 0x80 up out of the control test below, so UTF-8 text
+    // passes through unescaped.
+    const auto b = static_cast<unsigned char> (c);
+
+    if (c == '\\')
+        return '\\';
+
+    if (c == '\n')
+        return 'n';
+
+    if (c == '\r')
+        return 'r';
+
+    return b < firstNonControl || b == deleteByte ? 'x' : '\0';
+}
+
+// The exact length of the escaped form of `value`, so that it can be allocated in one step.
+std::size_t escapedSize (std::string_view value) noexcept
+{
+    std::size_t size = value.size();
+
+    for (const char c : value)
+    {
+        const char kind = escapeKind (c);
+
+        if (kind != '\0')
+            size += (kind == 'x' ? hexEscapeBytes : shortEscapeBytes) - 1;
+    }
+
+    return size;
 }
 
 bool isAlnumOrDashUnderscore (char c) noexcept
@@ -150,25 +190,34 @@
 std::string escapeExtraValue (std::string_view value)
 {
     std::string escaped;
-    escaped.reserve (value.size());
-
-    for (const char c : value)
-    {
-        // The unsigned value keeps bytes from 0x80 up out of the control test below, so UTF-8 text
-        // passes through unescaped. A tab becomes "\x09".
-        const auto b = static_cast<unsigned char> (c);
-
-        if (c == '\\')
-            escaped += "\\\\";
-        else if (c == '\n')
-            escaped += "\\n";
-        else if (c == '\r')
-            escaped += "\\r";
-        else if (b < firstNonControl || b == deleteByte)
-            escaped += "\\x" + toHex (b, 2);
-        else
-            escaped += c;
-    }
+    escaped.reserve (escapedSize (value));
+
+    // Where the plain bytes begin that have been passed over but not copied yet.
+    std::size_t runStart = 0;
+
+    for (std::size_t i = 0; i < value.size(); ++i)
+    {
+        const char kind = escapeKind (value[i]);
+
+        if (kind == '\0')
+            continue;
+
+        escaped += value.substr (runStart, i - runStart);
+        escaped += '\\';
+        escaped += kind;
+
+        // A tab becomes "\x09".
+        if (kind == 'x')
+        {
+            const auto b = static_cast<unsigned char> (value[i]);
+            escaped += hexDigits[b >> 4];
+            escaped += hexDigits[b & 0xF];
+        }
+
+        runStart = i + 1;
+    }
+
+    escaped += value.substr (runStart);
 
     return escaped;
 }
@@ -181,11 +230,21 @@
 
     for (std::size_t i = 0; i < escaped.size(); ++i)
     {
-        const char c = escaped[i];
-
-        if (c != '\\')
+        if (escaped[i] != '\\')
         {
-            out += c;
+            // Without a further backslash `mark` is npos, and substr cuts the run at the end of the
+            // text.
+            const auto mark = escaped.find ('\\', i);
+            const auto run = escaped.substr (i, mark - i);
+
+            // Checked before copying, so an over-long run is refused without being stored. `out` is
+            // never above the cap here, so the subtraction cannot wrap.
+            if (run.size() > maxExtraValueBytes - out.size())
+                return false;
+
+            out += run;
+            // Stops on the last byte of the run; the loop's own step then moves past it.
+            i += run.size() - 1;
         }
         else
         {
@@ -223,8 +282,8 @@
             }
         }
 
-        // Checked on every byte, plain ones included, so a long run without
-        // escapes cannot grow the output past the cap either.
+        // Only a decoded escape can trip this, and by one byte at most: a plain run
+        // has been measured against the room left before it was copied.
         if (out.size() > maxExtraValueBytes)
             return false;
     }
